Two tests of the push thread can pass without the new recording or thread sending anything, because sound from before the restart satisfies them. After a slow write, and after the push thread is replaced, the checks should succeed only on sound sent by the replacement, so that a dead restart is caught.

In `slowWriteRestartsTheRecording`, the last check asks for more than five further writes once the second source exists and the player is capturing. `m_sink->writes()` counts every chunk, whatever it holds. The player's ring is `kRingBytes`, 40960 bytes, and a full read is `kReadBytes`, 4096 bytes, so the ring can hold ten full reads. Probably nothing in the test guarantees that the ring is emptied at a restart, so six writes may all be leftovers of the first recording. In `newPushThreadKeepsTheGate`, the first thread's gate is open before `restartInputRecord()`, so that thread may already have written. The later check `m_sink->writes() > 0` then holds even if the second thread never sends anything.

For the slow write, I count only full reads, using the `write 4096` events that `ChunkSink` notes on the clock, and I ask for more of them than the ring could have kept. Silence goes out in chunks of `kSilenceBytes`, 8820 bytes, so it does not count. I keep the existing margin of five on top of the ring's ten chunks, which also covers a chunk that was read but not yet noted when the count is taken. Emptying the sink at the restart would be an alternative, but it would not help, because the leftovers sit in the ring and reach the sink afterwards. For the replaced thread, a count taken once `first` is null is enough: that thread is gone, so any later write comes from its replacement.

Suppose four full chunks are noted when the player captures again. The present check passes at the tenth write, and those six new chunks fit in the old ring. The new check needs more than 4 + 10 + 5, so it passes at the twentieth full chunk, and at least six of the sixteen new ones cannot come from the ring. Suppose instead that the first push thread wrote three chunks before it was replaced. Today `3 > 0` passes at once, whereas the new check waits for a fourth.

Both checks should still pass with a working program. The tone source writes faster than the push thread reads, so full reads keep coming, and the second thread's gate is open with a microphone present. Deriving the ring's share from `kRingBytes` and `kReadBytes` keeps the threshold right if either constant changes. Both waits keep the `kPushWaitMs` deadline.

@@ -379,8 +379,12 @@
     push.start();
     QTRY_COMPARE_WITH_TIMEOUT(m_sources->created.load(), 2, kPushWaitMs);
     QTRY_VERIFY_WITH_TIMEOUT(push.player()->isCapturing(), kPushWaitMs);
-    const int before = m_sink->writes();
-    QTRY_VERIFY_WITH_TIMEOUT(m_sink->writes() > before + 5, kPushWaitMs);
+    // The ring may still hold what the first recording left, and silence is
+    // written too: only full reads count, and more of them than the ring holds.
+    const QString fullRead = QStringLiteral("write %1").arg(AudioInputThread::kReadBytes);
+    const int leftInRing = AudioInputPlayer::kRingBytes / AudioInputThread::kReadBytes;
+    const int before = m_clock->count(fullRead);
+    QTRY_VERIFY_WITH_TIMEOUT(m_clock->count(fullRead) > before + leftInRing + 5, kPushWaitMs);
     push.stop();
 }
 
@@ -422,10 +426,13 @@
     QVERIFY(first->isGateOpen());
     service.restartInputRecord();
     QVERIFY(first.isNull());
+    // The first thread may have written while its gate was open; it is gone
+    // now, so whatever follows comes from its replacement.
+    const int before = m_sink->writes();
     AudioInputThread *second = service.pushThread();
     QVERIFY(second->isRunning());
     QVERIFY(second->isGateOpen());
-    QTRY_VERIFY_WITH_TIMEOUT(m_sink->writes() > 0, kPushWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(m_sink->writes() > before, kPushWaitMs);
 
     service.setMicrophoneOpen(false);
     service.restartInputRecord();
